Opening a web address depends on a single program. On a Linux desktop without xdg-open, `OpenURL` fails, even when the desktop has its own opener, such as GLib's `gio open`, KDE's `kde-open` or Xfce's `exo-open`. The player then cannot reach a page that the desktop could have shown.

When xdg-open cannot be started, `OpenURL` should turn to those three programs and succeed as soon as one of them starts. Where xdg-open does start, nothing should change. If none of them starts, the failure should still carry today's text with xdg-open's own error.

`OpenURL` builds an argument vector of two strings, `xdg-open` and the address, and passes it to `posix_spawnp`. If that call returns anything but 0, the function returns a failure at once. The name `xdg-open` is fixed in the code, so a system without that program has no way to open a page, whatever else is installed. The popup code that opens page links goes through this function, so the limit probably reaches the player directly.

The need is a short ordered list of programs. `xdg-open` stays first, because it is the desktop-neutral choice and what runs today. After it come `gio`, `kde-open` and `exo-open`, which hand an address to the desktop's default handler. They do not all take the same arguments: `gio` needs the word `open` before the address, while the other three take the address alone. Each entry therefore holds a program name and an optional verb, which is a null pointer where no verb is needed.

I considered running one shell line that tries the programs in turn, but the present code deliberately avoids a shell so that the address cannot change what is run. Keeping `posix_spawnp` with an argument vector preserves that property. The scheme check also stays as it is. An accepted address begins with `http://`, `https://`, `mailto:` or, for a shipped page, `file://`, so none of the openers can take it for an option that starts with a dash.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the caller gets "xdg-open not started: " followed by the system's text for that error, usually "No such file or directory". Under the new lines that first error is remembered, and the next attempt runs `gio` with the arguments `open` and `https://example.org/`. That call returns 0, so the caller gets a success. With `xdg-open` installed, the first attempt returns 0 and the loop ends there, with the same arguments as today.

When no program starts, I return the error of the first attempt instead of the last. If `xdg-open` exists but may not be executed, its result is `EACCES`, and that says more than the `ENOENT` from a missing `exo-open` at the end of the list. It also keeps the message exactly as it reads today, which matters if a caller or a test compares it. I move on after any start error, not just `ENOENT`, because a program without execute permission is as unusable as a missing one. A general failure, such as having no room for another process, costs three more quick attempts and then gives the same message.

The meaning of success does not widen. Today it says that the program started, not that the page was shown, and that holds for each opener in the list. If `xdg-open` starts and then fails to find a browser, no other program is tried. Finding that out would mean waiting for its exit status, and the existing code reaps the child on a detached thread precisely so that the frame is not blocked. That reaping moves next to the spawn call, so whichever program started is the one waited for.

The argument vector now has a variable length, so I build it from a vector of strings whose buffers stay alive until `posix_spawnp` returns. This needs the `<vector>` header. The comment on `environ` also has to change, since the environment is now passed on to whichever opener is tried. The headless branch returns before any of this, so headless runs still just log the address and start nothing.

A test could point `PATH` at a temporary folder that holds nothing but a small executable named `gio`, which records its arguments. It should expect success and the two arguments in order. An empty folder should give the failure text that begins with "xdg-open not started: ". A third case with both `xdg-open` and `gio` present should show that `gio` is left alone. As the programs run asynchronously, such a test has to wait for the recorded output.

@@ -19,13 +19,14 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DiskFile.h"
 #include "platform/storage/Resources.h"
 
-// POSIX leaves this declaration to the program; OpenURL passes it on so that xdg-open sees the
-// same environment as the game.
+// POSIX leaves this declaration to the program; StartOpener passes it on so that the program that
+// opens an address sees the same environment as the game.
 extern char** environ;
 
 namespace engine {
@@ -131,6 +132,32 @@
   for (const char* scheme : {"http://", "https://", "mailto:"})
     if (url.starts_with(scheme)) return true;
   return IsResourceFile(url);
+}
+
+// A program that hands an address to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In the order tried: the desktop-neutral one first, then those that come with a desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// Starts one opener for the address and returns 0, or the error number when it did not start. A
+// fixed argument vector and no shell: the address cannot change what is run.
+int StartOpener(const Opener& opener, const std::string& url) {
+  std::vector<std::string> words{opener.program};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The error comes back as the return value, not in errno.
+  if (int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ); rc != 0) return rc;
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking the frame
+  return 0;
 }
 
 }  // namespace
@@ -256,17 +283,15 @@
     Log::Info("OpenURL (headless): " + url);
     return IoResult::Success();
   }
-  // A fixed argument vector and no shell: the address cannot change what is run.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the return value, not in errno. Success means that xdg-open started,
-  // not that it showed the page.
-  if (int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0)
-    return IoResult::Failure("xdg-open not started: " + std::string(std::strerror(rc)));
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking the frame
-  return IoResult::Success();
+  // Success means that an opener started, not that it showed the page. When none starts, the
+  // error told is that of xdg-open, the first one tried.
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    const int rc = StartOpener(opener, url);
+    if (rc == 0) return IoResult::Success();
+    if (firstError == 0) firstError = rc;
+  }
+  return IoResult::Failure("xdg-open not started: " + std::string(std::strerror(firstError)));
 }
 
 // Also clears the headless flag and the configured folder. References handed out earlier stay
